The scan's own disk walk always goes through "/" under the default limits, so anything that runs the scan, a test or a bench included, searches the real system disk for as long as those defaults allow. Let the environment steer it: LEERBAU_WALK_ROOT names the tree to walk, LEERBAU_WALK_MS gives a time limit in milliseconds, and LEERBAU_WALK_ENTRIES gives a limit on entries. The two limits may shorten the walk but never extend it past the defaults. Unset, empty or malformed values leave today's behaviour in place. A named root that cannot be opened must not fall back to "/".

Today `walk_root` is a single call, `walk_tree("/", WalkLimits{})`, and `disk_walk` points at it. Both arguments are fixed in the source. Code that triggers the scan's walk through that pointer therefore has no say in which tree is read or for how long, short of replacing the pointer itself. A separate process that merely starts the program cannot even do that.

This is awkward for anything that wants a repeatable run. The contents of "/" differ from machine to machine, and the time spent there depends on the size of the disk and the state of the cache. `walk_tree` already takes a root and limits, and the tests and benches that call it directly pass their own. What is missing is a way to hand the same choices to the walk that the scan starts by itself.

The environment is the natural channel. `walk_root` takes no arguments and has to keep that signature, because `disk_walk` is a `void (*)()`. The console's walk header already describes LEERBAU_WALK_ROOT as the variable that names the tree for tests, so reusing that name means one setting works for both. For the limits I add LEERBAU_WALK_MS and LEERBAU_WALK_ENTRIES, which match the two fields of `WalkLimits`, `time` and `max_entries`.

I considered reading the variables inside `walk_tree`, but that would be wrong. Its callers pass an explicit root and explicit limits, and a stray variable in the environment must not override them. Keeping the lookup in small helpers that only `walk_root` uses leaves direct calls as they are. The signature and the deadline computation at the top of `walk_tree` stay untouched.

The limits can only be tightened. The same console header explains that the walk's three seconds are chosen so that the scan keeps to its planned length, and a variable that could extend the walk would undermine that. Capping also removes an arithmetic hazard: `walk_tree` computes its deadline as `clock::now() + limits.time`, and an enormous number of milliseconds could overflow there. With the default as the ceiling, the value that reaches this addition is never larger than it is today.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither leading blanks nor a sign for an unsigned type, it does not depend on the locale, and it reports a number that is out of range. `strtoull` would quietly turn "-1" into a huge value. I also require that the whole string is consumed, so that "200ms" is rejected instead of being read as 200. Each rejected value yields the default, and so does an empty one, since `from_chars` finds no digits in it.

Some concrete values help here. The console header gives `WalkLimits` a time of 3000 milliseconds, and the scanner's own struct probably has the same default. With LEERBAU_WALK_ROOT=/tmp/tree and LEERBAU_WALK_MS=200, the present code still walks "/" with the default limits, whereas the new code walks /tmp/tree with a time of 200 milliseconds. With LEERBAU_WALK_MS=5000 the time remains 3000, because the smaller number wins. With LEERBAU_WALK_MS=200ms it also remains 3000, because the trailing letters make the value malformed. LEERBAU_WALK_ENTRIES=50 lowers `max_entries` to 50, and leaving it unset keeps the default.

An empty LEERBAU_WALK_ROOT counts as unset and gives "/", since an empty path could never be opened. A root that is set but does not exist is different: it goes to `walk_tree` as it stands, and that function probably just returns a result whose `opened` is false, as the existing tests for a missing directory suggest. Falling back to "/" there would be the worst outcome, because a mistyped test path would silently send the walk over the real disk. `walk_root` ignores the result now and continues to do so.

There is one detail of lifetime. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned, and the limits are looked up with further `getenv` calls. The root is therefore copied into a `std::string` before those calls happen, and `walk_root` keeps that string alive for the whole walk. The variables are read on each call, so a test can change them between two walks within one process.

A test should set LEERBAU_WALK_ROOT to a small temporary tree and check that the call through `disk_walk` returns promptly. As `walk_root` returns nothing, the finer checks are probably easiest from outside the process, for instance by tracing which directories it opens. Worth pinning down are a valid smaller number, a number above the default, a malformed number, an empty value and a missing root. The case with none of the three variables set matters most, because it must still mean "/" with the default limits.

@@ -1,5 +1,11 @@
 // The scan's disk walk: depth first, one open directory at a time, nothing
 // kept but the paths of the directories still to visit.
+//
+// The environment can steer the walk that the scan starts by itself
+// (walk_root), but not a direct call of walk_tree:
+//   LEERBAU_WALK_ROOT     the tree to walk instead of "/"
+//   LEERBAU_WALK_MS       a shorter time limit, in milliseconds
+//   LEERBAU_WALK_ENTRIES  a smaller limit on the entries looked at
 #include "walk.h"
 
 #include <dirent.h>
@@ -7,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scanner {
@@ -24,6 +35,39 @@
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The tree that LEERBAU_WALK_ROOT names, else the system's root. An empty
+// value counts as unset. A copy, as a later getenv may overwrite the string
+// that an earlier one returned.
+std::string env_root() {
+    const char* value = std::getenv("LEERBAU_WALK_ROOT");
+    if (value == nullptr || *value == '\0') return "/";
+    return value;
+}
+
+// The number in the environment variable `name`, but `most` at the highest.
+// Only plain decimal digits count: with anything else in it (a sign, a blank,
+// a unit), with nothing in it or with a number too large for size_t, the
+// variable is ignored and `most` holds.
+size_t env_at_most(const char* name, size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return most;
+    const char* end = value + std::strlen(value);
+    size_t number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return most;
+    return std::min(number, most);
+}
+
+// WalkLimits' defaults, tightened by the environment but never loosened: the
+// scan's planned length counts on them.
+WalkLimits env_limits() {
+    WalkLimits limits;
+    const auto most_ms = static_cast<size_t>(limits.time.count());
+    limits.time = std::chrono::milliseconds(env_at_most("LEERBAU_WALK_MS", most_ms));
+    limits.max_entries = env_at_most("LEERBAU_WALK_ENTRIES", limits.max_entries);
+    return limits;
 }
 
 }  // namespace
@@ -91,7 +135,13 @@
     return result;
 }
 
-void walk_root() { walk_tree("/", WalkLimits{}); }
+// The environment is read anew on each call. A root named there that cannot be
+// opened is not replaced by "/": a mistyped path must not send the walk over
+// the real disk.
+void walk_root() {
+    const std::string root = env_root();
+    walk_tree(root.c_str(), env_limits());
+}
 
 void (*disk_walk)() = walk_root;
 
